Help text that is too tall for the screen cannot be read to its end. The context-help popup grows as tall as its text, so a long note runs off the bottom edge, and any key the reader presses closes it on release.

Keep such a popup within the height of the screen and let the reader scroll it with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. Those keys should then not close it, and the popup should show how far along the text is. Popups whose text fits should look and behave as they do now.

In create, the popup's height is the measured text height plus a fixed allowance for the margins, the edge and the shadow, and nothing limits it. The position is then fitted: y is lowered so that the bottom stays half a line above the desktop's bottom, and then raised again to at least one line from the top. For a text taller than the screen the second step wins, so the window starts near the top and its lower part lies off the screen.

Concrete values show it. I take a unit of 7, a line height of 16, a desktop 768 pixels high and a text of 60 lines, which is 960 pixels. The allowance is 7 + 20 + 2 = 29, so the present height is 989. Fitting to the bottom gives 768 - 8 - 989 = -229, and the last step turns that into 16. The window ends at 1005, and since its text starts at about 26 on the screen, only some 46 of the 60 lines can be seen.

The reader has no way to reach the rest. A key that goes down sets keyDown, and its release destroys the window, whichever key it was. The window procedure has no case for the wheel. Pressing Page Down, the natural thing to try, therefore closes the note.

A wider wrap for long texts would be a smaller change, but it only moves the limit: a long enough text would still run off the screen, and very long lines are harder to read. Scrolling works for any length and leaves the wrap width alone, so the measured line breaks stay as they are.

I limit the text's share of the height to the room between the two margins that the positioning already uses: one line at the top and half a line at the bottom, less the same allowance of 29. In the example the room is 768 - 8 - 16 - 29 = 715, so the window is 744 high, starts at 16 as before and ends at 760. The desktop rectangle is needed before the height now, so it has to be read earlier in create.

The view inside the box is a whole number of lines, here 44 lines or 704 pixels, so that no line is cut in half at the bottom. The few pixels left over go to the bottom margin. Shrinking the window to the whole lines instead would move the top of a tall popup by those pixels, and I would rather keep it exactly where it is today. The popup state records the full text height, the view and the scroll position, and in this example the text can move by 960 - 704 = 256 pixels.

A text that fits must come out the same. With the 200 by 48 text from the comment in create, the room of 715 is more than enough, so the height is still 48 + 29 = 77 and the view equals the text height. Everything new depends on the text being taller than the view, so the drawing rectangle, the keys and the wheel keep their present behaviour for such a popup.

For drawing, I move the box and text out of paint into a function of their own, because scrolling has to redraw them without the shadow. The window refuses background erasing so that the shadow can darken the pixels beneath it, and a scroll changes nothing there. A scroll can therefore draw the box directly through GetDC, which create already uses for measuring. A later WM_PAINT uses the same function and the same scroll position, so the two cannot disagree.

A scrolled text starts above the view. DrawTextW clips to its rectangle, which takes care of the lower end once the rectangle's bottom is set to the end of the view. At the top the rectangle itself moves up, so a line that has been scrolled away lands on the top margin and the edge. I fill that margin again and draw the edge a second time after the text. This needs no clipping region and costs two cheap calls, made only for a tall text.

The reader also needs to see that there is more. A narrow bar in the right margin, in the info text colour, has the proportion of the view to the whole text and moves with it. In the example it is 516 pixels long and has 188 pixels of travel, so at the end of the text it touches the end of the view exactly. The products are computed in 64 bits, because a very long text multiplied by a view height could overflow an int.

The keys need care on both press and release. On a tall popup, Up and Down move one line, Page Up and Page Down move a view less one line so that a line of context remains, and Home and End go to the ends. Such a press scrolls and does not set keyDown. The release has to be checked as well: if another key is already down, keyDown is true, and letting go of Down would otherwise close the note in the middle of reading. The remaining keys still close it, and so do clicks and loss of activation.

A wheel notch is 120 units and moves three lines, so 40 units make a line. Fine-grained wheels send smaller steps, so I keep the remainder in the popup state instead of dropping it. In the example one notch down moves the text by 48 pixels, and the sixth is cut to the remaining 16. When the text fits, the message goes on to DefWindowProcW as it does now.

The shared state can still be taken over by a newer popup. The test for scrolling therefore also compares the state's window with the one that received the message, so a replaced popup ignores the wheel and still draws its box without text. On a desktop too low for even one line, the room is held at one line height, so the view never becomes zero and the divisions by the text's dimensions are safe. The last correction of y stays for that case and for image popups, which keep the y they are given.

Tests should use a text of far more lines than the desktop holds and check that the window's bottom lies within the desktop while its top is one line down. They should then send Down or Page Down, press and release, and expect the window to survive, and send a letter key and expect it to close. A short text should still close on the release of Down. The gridkit callers only pass their HELPINFO to ShowContextHelp, whose arguments and results do not change, so nothing there has to follow.

@@ -1,6 +1,8 @@
 // The context-help popup: a word-wrapped note in a bumped box with a checkered shadow, opened
 // by ShowContextHelp from a control's (or its group's) or a menu item's help text, and closed
-// by the first click, a key pressed and released while it is up, or losing activation. One
+// by the first click, a key pressed and released while it is up, or losing activation. Text too
+// tall for the screen scrolls by the wheel and by the arrow, page, Home and End keys, which then
+// do not close the popup. One
 // popup at a time: its text, font and measures are the process's, replaced by the next popup.
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,10 @@
   // Set by a key press that reaches the popup itself, so releasing the key that summoned the help
   // does not close it.
   bool keyDown = false;
+  // In pixels: the whole text's height, the part of it that shows at a time, and the part scrolled
+  // away above.
+  int textHeight = 0, view = 0, scroll = 0;
+  int wheel = 0;  // wheel travel that does not make a line yet
 };
 Popup popup;
 
@@ -94,24 +100,72 @@
   DrawTextW(dc, popup.text.c_str(), int(popup.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(w, dc);
-  // Must match the insets in paint. With a unit of 7, a line height of 16 and text of 200 by 48,
-  // the window is 223 by 77; paint then has 202 pixels of width for the text, so it wraps as
+  // Must match the insets in drawBox. With a unit of 7, a line height of 16 and text of 200 by 48,
+  // the window is 223 by 77; drawBox then has 202 pixels of width for the text, so it wraps as
   // measured.
   int width = 3 * u + (text.right - text.left) + 2;
-  int height = (text.bottom - text.top) + u + int(1.25 * h) + 2;
+  int frame = u + int(1.25 * h) + 2;
+  RECT desk{};
+  GetWindowRect(GetDesktopWindow(), &desk);
+  // What the screen leaves for text between a line at the top and half a line at the bottom. A
+  // taller text scrolls in a view of whole lines.
+  int room = std::max(h, int(desk.bottom) - h / 2 - h - frame);
+  popup.textHeight = text.bottom - text.top;
+  popup.view = popup.textHeight <= room ? popup.textHeight : room / h * h;
+  int height = std::min(popup.textHeight, room) + frame;
   int x = cs->x, y = cs->y;
   if (!image) {
     x = std::max(x - width / 2, u);
     y = std::max(y + h, h);
   }
-  RECT desk{};
-  GetWindowRect(GetDesktopWindow(), &desk);
   x = std::min(x, int(desk.right) - width - u);
   y = std::min(y, int(desk.bottom) - h / 2 - height);
-  // Repeated because fitting a tall popup to the bottom edge can push its top above the screen.
+  // Repeated for image popups, which keep the y they are given, and for a screen too low for a line.
   y = std::max(y, h);
   SetWindowPos(w, HWND{}, x, y, width, height, SWP_NOZORDER);
   return 0;
+}
+
+// Whether the window owns the state and its text is taller than the view.
+bool scrolls(HWND w) { return popup.w == w && popup.textHeight > popup.view; }
+
+// The box with its text, without the shadow: for painting and for scrolling.
+void drawBox(HWND w, HDC dc) {
+  int u = popup.unit, h = popup.line;
+  RECT edge;
+  GetClientRect(w, &edge);
+  edge.right -= u;
+  edge.bottom -= u;
+  RECT box = edge;
+  DrawEdge(dc, &box, EDGE_BUMP, BF_RECT | BF_ADJUST);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+  // A window whose state was taken over draws its box without text.
+  if (popup.w != w) return;
+  RECT text = box;
+  OffsetRect(&text, u, h / 2);
+  // The offset moved the right edge out by one unit too; taking back one and a half ends the text
+  // half a unit inside the box.
+  text.right -= int(1.5 * u);
+  int top = text.top;
+  if (scrolls(w)) {
+    text.bottom = top + popup.view;
+    text.top -= popup.scroll;
+  }
+  HFONT oldFont = SelectObject(dc, popup.font);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, popup.text.c_str(), int(popup.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  if (!scrolls(w)) return;
+  // Lines scrolled away were drawn over the top margin and the edge; cover them.
+  RECT margin{box.left, box.top, box.right, top};
+  FillRect(dc, &margin, GetSysColorBrush(COLOR_INFOBK));
+  DrawEdge(dc, &edge, EDGE_BUMP, BF_RECT);
+  // A bar in the right margin shows which part of the text is in view.
+  int bar = std::max(1, int(int64_t(popup.view) * popup.view / popup.textHeight));
+  top += int(int64_t(popup.view - bar) * popup.scroll / (popup.textHeight - popup.view));
+  RECT mark{box.right - std::max(1, u / 3), top, box.right, top + bar};
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_INFOTEXT));
 }
 
 void paint(HWND w) {
@@ -119,7 +173,7 @@
   HDC dc = BeginPaint(w, &ps);
   RECT c;
   GetClientRect(w, &c);
-  int u = popup.unit, h = popup.line;
+  int u = popup.unit;
   // The shadow: every other pixel darkened, below and right of the box.
   static const WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
   HBITMAP bits = CreateBitmap(8, 8, 1, 1, kChecker);
@@ -138,21 +192,35 @@
   SelectObject(dc, oldBrush);
   DeleteObject(shade);
   DeleteObject(bits);
-  RECT box{c.left, c.top, c.right - u, c.bottom - u};
-  DrawEdge(dc, &box, EDGE_BUMP, BF_RECT | BF_ADJUST);
-  FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
-  RECT text = box;
-  OffsetRect(&text, u, h / 2);
-  // The offset moved the right edge out by one unit too; taking back one and a half ends the text
-  // half a unit inside the box.
-  text.right -= int(1.5 * u);
-  HFONT oldFont = SelectObject(dc, popup.w == w ? popup.font : HFONT{});
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  SetBkMode(dc, TRANSPARENT);
-  // A window whose state was taken over draws its box without text.
-  if (popup.w == w) DrawTextW(dc, popup.text.c_str(), int(popup.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  drawBox(w, dc);
   EndPaint(w, &ps);
+}
+
+// Moves the text of a window that scrolls, down the text for a positive count of lines.
+void scrollBy(HWND w, int lines) {
+  int to = std::min(popup.scroll + lines * popup.line, popup.textHeight - popup.view);
+  to = std::max(to, 0);
+  if (to == popup.scroll) return;
+  popup.scroll = to;
+  HDC dc = GetDC(w);
+  drawBox(w, dc);
+  ReleaseDC(w, dc);
+}
+
+// The lines a key scrolls by; 0 for a key that closes the popup, as all do when the text fits.
+int keyLines(HWND w, WPARAM key) {
+  if (!scrolls(w)) return 0;
+  int page = std::max(1, popup.view / popup.line - 1);
+  int all = popup.textHeight / popup.line + 1;
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    case VK_HOME: return -all;
+    case VK_END: return all;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,11 +241,19 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (popup.w == w) popup.keyDown = true;
+      if (int lines = keyLines(w, wp)) scrollBy(w, lines);
+      else if (popup.w == w) popup.keyDown = true;
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (popup.w == w && popup.keyDown) DestroyWindow(w);  // a key that went down before stays
+      // A key that went down before the popup came up leaves it open, and so does a scrolling key.
+      if (popup.w == w && popup.keyDown && !keyLines(w, wp)) DestroyWindow(w);
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!scrolls(w)) break;
+      popup.wheel += int16_t(HIWORD(wp));  // 120 a notch, for three lines
+      scrollBy(w, -(popup.wheel / 40));
+      popup.wheel %= 40;
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
